A load reads a chunk of saved entities straight into the world's storage only when the whole chunk holds one kind of entity and every component type in it has been registered before. Chunks are cut at a fixed 1024 entities, so a save with several kinds of about a thousand entities each mostly takes the slower route through columns. Apart from a load's first chunk, please let long runs of alike entities be tried in place even when another kind sits beside them or their types are new to the world. The loaded world and the report must stay the same.

The loader takes entities a chunk at a time, and `take_chunk` decides what each chunk contains. It fills a chunk up to `CHUNK`, which is 1024 entities, or stops before an entity for which `fits` answers false. While doing so it keeps `uniform_`, which stays true only while each entity repeats the one before it at the current codec versions. `spawn_in_place` refuses any chunk that is not uniform, so one entity of another kind sends up to 1023 others through the columns.

The run information needed to do better is already there. `find_run` gives `run_start_` and `run_end_`, and the loop uses them to jump over the repeats inside a uniform chunk. It never uses them to decide where a chunk should end, though. As soon as `uniform_` is false, the loop also gives up the jump and calls `fits` on every remaining entity, although the members of a run repeat one another and fit alike.

Take a save with 1000 entities of one kind, then 1000 of a second and 1000 of a third, all at current versions and decodable in place. Today the first chunk covers 0 to 1024 and is mixed, and the second covers 1024 to 2048 and is mixed as well. Only the third, 2048 to 3000, is uniform. So 952 of the 3000 entities can be read in place, and the other 2048 take the column route.

There is a second obstacle in `spawn_in_place`: it returns false when any record's codec is not yet marked in `registered_`. The first chunk of every kind that brings a new component type therefore goes through the columns just to get that type registered. If I only moved the chunk boundaries, a kind that fits in one chunk and has a type of its own would still never be read in place.

I want chunks to end at the edges of long runs. I set `LONG_RUN` to a quarter of `CHUNK`, so 256 entities. When the next entity starts a run that does not continue the chunk, the chunk ends there in two cases: the chunk is uniform so far and has at least 256 entities, or the coming run has at least 256 entities and is itself made of records at current codec versions. Everything shorter keeps sharing a chunk as it does now.

The threshold matters because every chunk has a cost that does not depend on its length: `take_chunk` clears one payload vector per codec and refills `lists_`. Ending a chunk at every change of kind would make a save of many small groups slower. With the threshold, each chunk cut short at a run's edge either holds 256 alike entities or stands before a run of that length, so the number of extra chunks stays small compared with the number of entities.

I considered keeping the fixed chunks and spawning the uniform parts of a mixed chunk separately. That would mean that `lists_`, `outcomes_` and the kept records all have to be divided by part, and a failed payload would need a fallback for one part only. Moving the boundary gives the same benefit while each chunk still has a single route, and the column code needs no knowledge of it.

With the three kinds of 1000, the new boundaries give chunks 0 to 1000, 1000 to 2000 and 2000 to 3000. The first still goes through the columns because `save_id_registered_` is false at that point, but it is now uniform. The other two can be read in place, which makes 2000 entities instead of 952. With 100, 100 and 300 entities of three kinds, today's single mixed chunk of 500 becomes a mixed one of 200 and a uniform one of 300.

Short chunks then stop meaning what they mean today. `run` returns when `end - loaded < CHUNK`, because a short chunk is either the last one or one that stopped before an entity for the other path. With chunks cut at runs, that test would abandon the load after the first cut. I need `take_chunk` to say explicitly that it stopped, so a `stopped_` member replaces the length test, and `run` leaves the loop only on that or at the end of the chain.

The order of the checks in the loop is delicate. `fits` writes the entity's index into `used_by_` and answers false when it finds the same index there again, which is how it detects one codec twice. If the loop asked `fits` and then cut the chunk before that entity, the next chunk would ask again about the same entity and wrongly reject it. So the decision to cut has to come before `fits`, and it relies only on `like_the_one_before`, which is const.

It is also possible for a chunk to be cut right before an entity that does not fit. Then the next call to `take_chunk` returns its own start with `stopped_` set, and `run` must spawn nothing and return that position. The result is the number of entities it returns today, because the entity that needs the other path is still the first one not loaded. The loop cannot stall: a cut requires at least one entity in the chunk, so an empty chunk always comes with `stopped_`.

For the types, the registration order has to match the entity-by-entity path, as the comment on `register_types` says. In a uniform chunk the first entity has a record for every codec involved, and a typed codec registers its type before it reads the payload, even if the read then fails. So registering the record types in record order before the in-place attempt gives the order a fallback would give. `register_types` then finds them marked and only has `Unknown` left to add, if a payload failed.

That argument does not extend to `SaveId`. If the very first entity keeps a record, `Unknown` is registered before `SaveId`, and whether that happens is known only after decoding. I therefore keep the requirement that `SaveId` is registered already, which is why a load's first chunk still uses the columns. Both places that register a codec's type can share one small helper, so that `registered_` is set in one spot.

Tests should compare a column load with an entity-by-entity load of the same save: component ids, archetypes, rows, values and report. Useful layouts are runs of 255, 256 and 1000 entities next to another kind, a late kind with a new type and one broken payload, and an entity needing the other path right after a long run. I still have to check that the room `spawn_in_place` asks for holds when `find_run` has already moved to the next run; it probably falls back to the chunk's own length, which is right there.

@@ -43,6 +43,11 @@
 // The entities are taken a chunk at a time, so that their records, payloads and values
 // stay in the cache from reading to spawning.
 constexpr std::size_t CHUNK = 1024;
+
+// A run of alike entities at least this long gets chunks of its own, which need no
+// gathering and may be read in place; shorter runs share a chunk, since every chunk also
+// costs a pass over the codecs.
+constexpr std::size_t LONG_RUN = CHUNK / 4;
 
 class ColumnLoad {
 public:
@@ -65,14 +70,14 @@
         std::size_t loaded = 0;
         while (loaded < chain_.entities.size()) {
             const std::size_t end = take_chunk(loaded);
-            if (end == loaded) break;
-            if (!spawn_in_place(loaded, end, reserved)) {
+            // A chunk is empty when its first entity already needs the other path.
+            if (end > loaded && !spawn_in_place(loaded, end, reserved)) {
                 decode_chunk(loaded, end);
                 register_types(loaded, end);
                 spawn_chunk(loaded, end, reserved, report);
             }
-            if (end - loaded < CHUNK) return end;  // stopped before an entity that needs the other path
             loaded = end;
+            if (stopped_) break;
         }
         return loaded;
     }
@@ -125,8 +130,18 @@
         return true;
     }
 
-    // Takes the records of the next chunk of entities from `first`, ending early before
-    // an entity that needs the entity-by-entity path: each record's payload, upgraded when
+    // Whether the chunk from `first` ends before entity `i`, the start of a run that does
+    // not continue the chunk as alike entities: when the chunk is a long row of alike
+    // entities so far, or when the run is long and its records all have codecs at their
+    // current versions. The chunk or the run is then not mixed with the other.
+    bool splits_before(std::size_t first, std::size_t i) const {
+        if (uniform_ && i - first >= LONG_RUN) return true;
+        return run_end_ - i >= LONG_RUN && like_the_one_before(i, i);
+    }
+
+    // Takes the records of the next chunk of entities from `first`, ending early where a
+    // long run of alike entities ends or begins, and before an entity that needs the
+    // entity-by-entity path (then `stopped_` is set): each record's payload, upgraded when
     // its version is older, goes to its codec's list; records without a codec or whose
     // migration fails are kept. Returns the end of the chunk.
     std::size_t take_chunk(std::size_t first) {
@@ -138,17 +153,21 @@
         const std::size_t limit = std::min(chain_.entities.size(), first + CHUNK);
         std::size_t end = first;
         uniform_ = true;
-        for (; end < limit; ++end) {
-            if (end >= run_end_) {
-                find_run(end);
-            } else if (uniform_ && end > first) {
-                // The entities to the end of the run repeat the one before them, as most do,
-                // and fit as that one did.
-                end = std::min(run_end_, limit) - 1;
-                continue;
-            }
-            if (!fits(end)) break;
-            uniform_ = uniform_ && like_the_one_before(first, end);
+        stopped_ = false;
+        // One step per run: after the first step, `end` is always the start of a run.
+        while (end < limit) {
+            if (end >= run_end_) find_run(end);
+            const bool alike = uniform_ && like_the_one_before(first, end);
+            // Decided before `fits`, which must see each entity only once: the next chunk
+            // asks it about this entity.
+            if (end > first && !alike && splits_before(first, end)) break;
+            if (!fits(end)) {
+                stopped_ = true;
+                break;
+            }
+            uniform_ = alike;
+            // The entities to the end of the run repeat this one, and fit as it does.
+            end = std::min(run_end_, limit);
         }
         if (end == first) return end;
         if (uniform_) {
@@ -218,12 +237,21 @@
         outcomes_.push_back(outcome);
     }
 
+    // Registers the component type of codec `k`, which decodes in columns, on first use.
+    void register_type_of(std::uint32_t k) {
+        if (registered_[k]) return;
+        columns_[k]->component_id(world_);
+        registered_[k] = true;
+    }
+
     // A chunk of alike entities whose records all decode at their codecs' versions is read
     // straight into the world's storage: each codec's payloads into the rows the entities
     // get, beside their save ids. False, with nothing spawned, when that route does not
     // apply or a payload fails; the chunk then goes through the columns, which keep the
-    // records that fail. Its types must be registered already, so that a chunk that falls
-    // back registers them in the order the columns do.
+    // records that fail. The records' types are registered before the attempt: the first
+    // entity of an alike chunk asks every codec of the chunk, so a chunk that falls back
+    // has them in the order the columns give. `SaveId` must be registered already, because
+    // `Unknown` comes before it when the load's first entity keeps a record.
     bool spawn_in_place(std::size_t first, std::size_t end, std::span<const Entity> reserved) {
         if (!uniform_ || !reasons_.empty() || upgraded_count_ != 0 || !save_id_registered_) return false;
         const std::span<const ChainRecord> records = chain_.entities[first].records;
@@ -231,10 +259,11 @@
         in_place_.clear();
         for (const ChainRecord& record : records) {
             const std::uint32_t k = codec_of(record);
-            if (codecs_[k].columns.decode_in_place == nullptr || !registered_[k]) return false;
+            if (codecs_[k].columns.decode_in_place == nullptr) return false;
             types_.push_back(&*columns_[k]);
             in_place_.push_back(k);
         }
+        for (const std::uint32_t k : in_place_) register_type_of(k);
         types_.push_back(&save_ids_);
         const auto fill = [&](std::size_t type, void* values, std::size_t count) {
             if (type == in_place_.size()) {
@@ -298,10 +327,7 @@
             for (const ChainRecord& record : chain_.entities[i].records) {
                 const Outcome outcome = outcomes_[record_index++];
                 kept = kept || !applied(outcome);
-                const std::uint32_t k = codec_of(record);
-                if (outcome == Outcome::KeptUnasked || registered_[k]) continue;
-                columns_[k]->component_id(world_);
-                registered_[k] = true;
+                if (outcome != Outcome::KeptUnasked) register_type_of(codec_of(record));
             }
             if (kept && !unknown_registered_) {
                 unknowns_.component_id(world_);
@@ -408,6 +434,8 @@
     // chunk's entities are alike.
     std::vector<codecs::PayloadList> lists_;
     bool uniform_ = false;
+    // Whether the chunk ended before an entity that needs the entity-by-entity path.
+    bool stopped_ = false;
     // The run of alike entities (each repeating the one before) last found.
     std::size_t run_start_ = 0;
     std::size_t run_end_ = 0;
